A client method that answers with an Integer, Boolean, Single or Double instead of a Long is misread today. A Double 1 from CheckForAbort arrives as 0, so the job goes on although the client asked it to stop, and a Boolean True arrives as 65535. Such answers should count by their value, with fractions dropped and out-of-range numbers held to the 32-bit limits. Other result types should read as they do now.

When a result is wanted, the engine takes `result.u.lVal` as the answer whatever `result.vt` says. That is right only when the client stored a 32-bit integer. For any other type it reads the first four bytes of the union, which may be half of a double or a 16-bit value without its sign. A late-bound client does not have to declare its return type, so an Integer, a Boolean or a floating-point answer is quite plausible.

The floating-point case does real harm. A Double 1.0 has the bit pattern 0x3FF0000000000000, and its low 32 bits are all zero on this little-endian platform, so `answer` becomes 0. For CheckForAbort that means "carry on", the opposite of what the client said. A Single 1.0 gives 1065353216, which at least is not zero. A Boolean True is a 16-bit -1; it reads as 65535 as long as the two bytes above it are zero, which is probably so because the result should be emptied before the call. With the conversion in place, the Double and the Single both give 1 and the Boolean gives -1.

I convert at the point where `answer` is read, so every call that wants a result benefits, including the ReceiveQuestion call that the message callbacks make. Asking CheckForAbort's caller to interpret the variant would not work, because only an `int32_t` leaves this function and `releaseResult` empties the variant straight afterwards. For the same reason the conversion has to stay ahead of `releaseResult`. It only reads the variant, so ownership of a text or an object reference does not change.

Converting a double needs care, since casting a value outside the `int32_t` range, or a NaN, is undefined behaviour. Values at or beyond either limit therefore become `INT32_MAX` or `INT32_MIN`, and a NaN becomes 0. Fractions are dropped, so 0.5 gives 0 and 2.9 gives 2. Rounding would be the alternative, but these answers are flags or small whole numbers, and plain truncation is easy to state. One consequence is that a Double 0.1, whose low bits happen to be non-zero today, now counts as 0. The remaining types go through the default branch and still give `lVal`, so a Long answer is unaffected. I match `vt` exactly, which means a by-reference result is not dereferenced and also keeps its present reading.

Tests should use a client object that answers with each of the four types. They should pin Double 1.0 and Single 1.0 to 1, Boolean True to -1, and a negative Integer such as -2 to -2 rather than 65534. A Double of 1e10 should give 2147483647 and a NaN should give 0. A Long answer belongs there too, to show that it comes through as before. At the level of the job callback, CheckForAbort answering Double 1.0 should produce a non-zero result.

@@ -66,6 +66,39 @@
     // Emptying the variant afterwards keeps a second release from freeing the same text or
     // reference again.
     clearVariant(value);
+}
+
+// A floating-point answer as a 32-bit number: the fraction is dropped, and
+// a value out of range becomes the nearest limit.
+int32_t wholeNumber(double number)
+{
+    // A NaN equals nothing, not even itself; casting it would be undefined.
+    if (number != number)
+        return 0;
+    if (number >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    if (number <= static_cast<double>(INT32_MIN))
+        return INT32_MIN;
+    return static_cast<int32_t>(number);
+}
+
+// The number a client's method answered with. A late-bound method need not
+// return a Long, so the other common number types count by their value.
+int32_t resultNumber(const trvVARIANT &value)
+{
+    switch (value.vt) {
+    case trvVT_I2:
+        return value.u.iVal;
+    case trvVT_BOOL:
+        // True is -1, as in the client.
+        return value.u.boolVal;
+    case trvVT_R4:
+        return wholeNumber(value.u.fltVal);
+    case trvVT_R8:
+        return wholeNumber(value.u.dblVal);
+    default:
+        return value.u.lVal;
+    }
 }
 
 void logInvokeFailure(const Dispatcher::Call &call, trvHRESULT result)
@@ -252,7 +285,7 @@
         logEvent(line.c_str());
     }
     // The number must be read before releaseResult, which zeroes the variant.
-    const int32_t answer = result.u.lVal;
+    const int32_t answer = resultNumber(result);
     releaseResult(result);
     return answer;
 }
